The per-thread free lists are handled by hand in several functions. Linking a block in, taking one out and adjusting the byte count are written out separately where blocks are kept, handed out and given back at thread end. The test for which classes may be kept appears twice in `keep` and `keep_slowly`, as an unsigned wrap-around trick that takes a moment to decode. Please give the list handling and that test one home each, so that the lists and `bytes` cannot drift apart. Which blocks are kept, reused or freed must stay the same, and the fast path must stay cheap.

The state in question is `ThreadLists`: an array of list heads indexed by class, a running total in `bytes`, and a `state`. There is an invariant behind it that the struct does not state: `bytes` is the sum of `bytes_of(cls)` over the blocks currently linked in. Three functions have to uphold it. `take` unlinks a block and subtracts, `keep` links one and adds, and `~Drain` unlinks everything without subtracting and then sets `bytes` to zero at the end.

All three are correct today, so this is not a bug fix. The weakness is that the unlinking step exists twice in two different shapes, and the accounting exists in three. `~Drain` walks the heads by reference and resets the total, while `take` indexes the array and subtracts. Anyone who changes how a block is linked or counted has to find each of these places and reason about each separately.

The second awkward spot is the class test. `keep` refuses a block when `cls - 1 >= kClasses - 1`, and `keep_slowly` accepts one when `cls - 1 < kClasses - 1`. Both rely on unsigned wrap-around to reject class 0 and the too-large classes in a single comparison. The two conditions are exact opposites, but a reader has to work that out, and nothing ties them together if one of them changes.

I want the list operations to be members of `ThreadLists`: `push`, `pop` and `has_room`. Free functions beside `take` and `keep` would also work, but `~Drain` stands before those, and an invariant about the struct's fields reads best in the struct. Member functions do not change how the object is initialised: it still has no constructor, no destructor and no default member initialisers. A thread's first use therefore still costs no initialisation, and the lists still outlive the other thread-locals. The comment says "Plain data", which fits less well once there are functions, so it should say "Trivial" and spell out the invariant. Because the members use `bytes_of`, that function has to move above the struct, with its formula unchanged.

For the class test, a small predicate `is_kept(cls)` written as `cls >= 1 && cls < kClasses` says what is meant. Take the boundary values. For `cls` equal to 0, the present `cls - 1` wraps to the largest `std::size_t`, which is not below `kClasses - 1`, so the class is refused; the new test fails at `cls >= 1`. For `cls` equal to `kClasses`, the present code compares `kClasses - 1` with itself and refuses; the new test fails at `cls < kClasses`. For `kClasses - 1`, both forms accept. Optimisers commonly turn such a range test back into one subtraction and one comparison, so I expect no extra cost, though the generated code for `keep` is worth a look.

The order of conditions in `keep` matters and has to stay as it is. `bytes_of(0)` is `0 * kGranule - kOverhead`, which wraps, so the room check means something only after the class has been accepted. With `!is_kept(cls)` before `!lists.has_room(cls)`, short-circuit evaluation gives that protection as it does now. The limit itself is also unchanged: today a block is refused when the sum is greater than `kThreadBytes`, and `has_room` accepts when it is less than or equal, so a block that fills the allowance exactly is still kept.

In `take` I leave the comparison against `kClasses` rather than using `is_kept`. There the class comes from `class_of`, whose comment names `kClasses` as its answer for a size that no class holds, so checking for exactly that value is the clearest reading. The rest of the function becomes a call to `pop`, which returns null for an empty list, just as the present code does.

The thread-end path is where the shape changes most. Suppose two blocks of class 3 are linked and nothing else, so `bytes` is `2 * bytes_of(3)`. Today the loop frees both and leaves `bytes` untouched until the final assignment makes it 0. With `pop`, each block subtracts `bytes_of(3)`, so the total reaches 0 with the second one, and the separate reset has no work left to do. Blocks still leave each list from the head, and the classes are still visited in ascending order. Starting at class 1 skips nothing, because `head[0]` stays empty, as the field's comment says.

One hazard in that loop is reading a block after it has been freed. `pop` reads `b->next` before it returns the block, and `std::free` runs afterwards, so the order is safe. Setting `state` to `Draining` still comes first.

Since behaviour is meant to be identical, a test should pin down reuse rather than internals. On one thread, freeing a small block and allocating the same size again should probably return the same address, and two freed blocks of one size should come back in last-in, first-out order. A thread that frees blocks of several sizes and then ends, run under a leak checker that leaves these operators in place, would exercise the drain.

@@ -36,12 +36,38 @@
 
 enum class State : unsigned char { Unused, Keeping, Draining };
 
-// Plain data, so that a thread's first use costs no initialisation and its
-// lists stay usable until the thread's last destructor has run.
+constexpr std::size_t bytes_of(std::size_t cls) noexcept { return cls * kGranule - kOverhead; }
+
+// Whether blocks of class `cls` are kept at all: class 0 has no room for
+// one, and the classes from kClasses up are too large.
+constexpr bool is_kept(std::size_t cls) noexcept { return cls >= 1 && cls < kClasses; }
+
+// Trivial, so that a thread's first use costs no initialisation and its
+// lists stay usable until the thread's last destructor has run. Blocks go
+// in and out through push and pop alone, which keep `bytes` the sum of
+// bytes_of over the blocks in the lists.
 struct ThreadLists {
   FreeBlock* head[kClasses];  // head[0] stays empty: no block is kept there
   std::size_t bytes;
   State state;  // Keeping once the thread's end is seen to; Draining as it ends
+
+  bool has_room(std::size_t cls) const noexcept { return bytes + bytes_of(cls) <= kThreadBytes; }
+
+  void push(void* p, std::size_t cls) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head[cls];
+    head[cls] = b;
+    bytes += bytes_of(cls);
+  }
+
+  // A block off the list of class `cls`, or null if the list is empty.
+  void* pop(std::size_t cls) noexcept {
+    FreeBlock* b = head[cls];
+    if (b == nullptr) return nullptr;
+    head[cls] = b->next;
+    bytes -= bytes_of(cls);
+    return b;
+  }
 };
 
 thread_local ThreadLists lists;
@@ -52,17 +78,11 @@
 struct Drain {
   ~Drain() {
     lists.state = State::Draining;
-    for (FreeBlock*& head : lists.head) {
-      while (FreeBlock* b = head) {
-        head = b->next;
-        std::free(b);
-      }
+    for (std::size_t cls = 1; cls < kClasses; ++cls) {
+      while (void* p = lists.pop(cls)) std::free(p);
     }
-    lists.bytes = 0;
   }
 };
-
-constexpr std::size_t bytes_of(std::size_t cls) noexcept { return cls * kGranule - kOverhead; }
 
 // The smallest class whose blocks hold `size` bytes; kClasses for a size no
 // class holds (checked first, so that a size near SIZE_MAX cannot wrap
@@ -75,12 +95,7 @@
 // The common case, inline: a block off the thread's list of its class.
 inline void* take(std::size_t size) noexcept {
   const std::size_t cls = class_of(size);
-  if (cls >= kClasses) return nullptr;
-  FreeBlock* b = lists.head[cls];
-  if (b == nullptr) return nullptr;
-  lists.head[cls] = b->next;
-  lists.bytes -= bytes_of(cls);
-  return b;
+  return cls < kClasses ? lists.pop(cls) : nullptr;
 }
 
 // A new block from malloc, of the whole class so that it can serve any
@@ -100,16 +115,12 @@
 
 // `cls` is a class the block is at least as large as.
 inline void keep(void* p, std::size_t cls) noexcept {
-  if (lists.state != State::Keeping || cls - 1 >= kClasses - 1 || lists.bytes + bytes_of(cls) > kThreadBytes)
-    return keep_slowly(p, cls);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = lists.head[cls];
-  lists.head[cls] = b;
-  lists.bytes += bytes_of(cls);
+  if (lists.state != State::Keeping || !is_kept(cls) || !lists.has_room(cls)) return keep_slowly(p, cls);
+  lists.push(p, cls);
 }
 
 void keep_slowly(void* p, std::size_t cls) noexcept {
-  if (lists.state == State::Unused && cls - 1 < kClasses - 1) {
+  if (lists.state == State::Unused && is_kept(cls)) {
     // The thread's first block kept: its end gives the lists back.
     lists.state = State::Keeping;
     thread_local Drain drain;
